When a settings button changes its setting and the menu stays open, the picture is swapped at once and nothing else on it moves. This is easy to miss, above all in the arithmetic menu, where enabling one range of additions or subtractions quietly switches its neighbours off. A press on the only enabled operation leaves every picture as it was, as if it had been lost. The pictures whose settings have just changed should dim briefly and recover, and a refused press should get a fainter sign on the pressed button. Thumbnails should keep pulsing as they do today.

Five types change a setting while the menu stays open: `MathMenu`, `Difficulty`, `Hint`, `Music` and `Sound`. The last four call the config's change method and then `show_picture()`, while `MathMenu` calls `Math::toggle_settings` and leaves the redraw to `update()`. In both cases the visible result is a new atlas rectangle on the same sprite. No movement or fade draws the eye to the new picture.

The arithmetic menu needs this most. `Math` enables one range of addition or subtraction at a time, so a press on one button can change the picture of another. It also keeps at least one operation enabled, so a press on the last enabled operation should change nothing. The player then hears the button but sees no answer, which looks the same as a press that was missed.

The class already has what a short visual answer needs. `pulse()` advances `timer`, moves the picture's alpha along half a sine wave by `amp`, and puts the stored `color` back at the end. Today `update()` returns before `pulse()` for every type except `GoPage`, so these fields lie idle on a settings button. I reuse them, which also means that the class needs no new members.

The helpers go into the anonymous namespace as free functions. The fields they touch, `fg`, `color`, `timer`, `timer_speed`, `page_effect` and `amp`, are all public, so a function that takes a `SettingsButton&` can start a pulse on any button. That matters because one press may have to start a pulse on a sibling too. The parent is passed in from the member function, which already has `object()` at hand.

I considered calling `OnOver()` to start the pulse, but it belongs to thumbnails: it ignores the other types, and its speed suits a pointer that rests on a page. A press needs something shorter and shallower. With a speed of 9 the half wave takes pi / 9, about 0.35 seconds, which is less than the half second a menu takes to open or close. A changed picture loses half of its alpha at the middle, so the new picture stays readable, and a refused press loses only a fifth.

Take a Music picture with alpha 1 at 60 frames per second. Today a press calls `change_music()` and `show_picture()`, and the alpha stays at 1. With the change, `amp` becomes -0.5 and the first step moves `timer` to 0.15, so the alpha is about 0.925. It reaches about 0.5 near the middle of the pulse, and on the twenty-first step `timer` passes pi and the stored colour returns exactly.

A second press may come while the first pulse is still running. Reading the colour at that moment would take a partly faded alpha as the new base: a press at the middle would read 0.5, and the picture would stay at 0.5 afterwards. So the colour is read only when `page_effect` is false, while `timer` goes back to 0 on every press. Each press is answered from the start of the wave, and the picture always recovers to the alpha it had before the first one.

The end of `pulse()` needs care. It sets `timer_speed` to `rest_pulse_speed` after each step, which is how a thumbnail speeds its pulse up again once the pointer has left. If a settings button took the same path, only its first step would run at 9 and the rest at 3, so the pulse would last about a second. I therefore limit that reset to `GoPage`, and a settings pulse keeps the speed it was started with.

For the arithmetic buttons I compare the enabled operations before and after the toggle instead of repeating the exclusion rules here. Those rules belong to `Math`, and a copy in this class could drift away from them. `Math::get_settings` answers for the numbers 0 to 7, and `math_operation` turns a button's place into such a number. An array of eight booleans is therefore enough to tell which buttons changed.

Suppose only `Plus10` is enabled and the player presses the button of `Plus20`. Today both pictures are remapped in the next `update()` and nothing else happens. With the change, the two arrays differ for `Plus10` and `Plus20`, so these two buttons dim by half and the other six stay still. If the player then presses `Plus20` again, it is the last one enabled and the arrays should be equal, so the pressed button alone gives the fainter dip with a low point of 0.8.

The siblings are found through the children of the menu root, and only those of type `MathMenu` are considered. A button without a parent has no siblings to look at, so in that case only the pressed button is checked. A button without a picture is skipped, because there is nothing to dim. The reload of the page in the arithmetic mode keeps its place right after the toggle, also for a refused press.

In `update()` the call to `pulse()` moves ahead of the early return for types other than `GoPage`. A button at rest has `page_effect` false and leaves `pulse()` at its first check, so the move costs the other types almost nothing. For a thumbnail the order stays the same: `pulse()` first, then the hover for the page on screen. The redraw of an operation still comes before the pulse, so the new picture and the start of the dip appear in the same frame.

If the menu starts closing during a dip, `pulse()` stops where it is. `DefaultMenuText` fades a picture from the alpha it had when the close began, so the picture should fade on from its dimmed alpha without a jump. What I still want to check is that `chMeshColor` affects only the one sprite, since the settings pictures draw with a shared material. It probably does, because the thumbnails of one menu already pulse separately through the same call.

A test should press a Sound or Hint button, step the scene, and see the alpha fall below its start and return to exactly that value. A second press in the middle of the dip must end at the same value. For the operations, a test should enable `Plus10` alone, press `Plus20`, and find `page_effect` set on those two buttons and on none of the others. Pressing the only enabled operation should leave its state alone and give the pressed button an `amp` of a fifth of its alpha, and a thumbnail should still return to `rest_pulse_speed` after a step without a hover.

@@ -2,13 +2,16 @@
  * One behaviour serves the buttons of several menus: `type` decides both the picture and what a
  * press does. start() fetches the menu frame and lays the picture that picture_now() chooses from
  * the config; when a setting changes and the menu stays open, show_picture() chooses again and
- * remaps the same sprite. Thumbnails (GoPage) go their own way: update() pulses their overlay, and
- * a press passes a lock shared with their siblings. The menu's builder has to set type, mode and s
+ * remaps the same sprite, and a short dip of the sprite's alpha answers the press. The operations
+ * of the arithmetic menu depend on each other, so there a press can dip several pictures.
+ * Thumbnails (GoPage) go their own way: update() pulses their overlay under the pointer, and a
+ * press passes a lock shared with their siblings. The menu's builder has to set type, mode and s
  * before start() runs, because the first picture depends on them.
  */
 #include "menus/settings_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,11 @@
 constexpr int reload_current_page = -1;
 // The play mode of the sums, which the small children do not get.
 constexpr int arithmetic_mode = 6;
+// The answer to a press on a setting that changes in place: its speed in radians a second, so that
+// the half wave takes about 0.35 s, and the share of the picture's alpha that is gone at the middle
+// of the dip, for a setting that changed and for a press that changed nothing.
+constexpr float answer_pulse_speed = 9;
+constexpr float changed_dip = 0.5f, refused_dip = 0.2f;
 
 // The operation of an arithmetic button's place 1..8: the additions and the multiplication on
 // the top row, the subtractions and the division below.
@@ -72,6 +80,51 @@
 // they are.
 const AtlasRect& mode_picture(const Config& cfg) { return *pick(mode_pictures, cfg.mode() - 1); }
 const AtlasRect& dot_picture(const Config& cfg) { return *pick(pick(dot_pictures, cfg.dot_color()), cfg.dot_shape()); }
+
+// Starts one dip of a settings button's picture. It keeps its state in the fields of a thumbnail's
+// pulse, so pulse() steps both kinds. `dip` is the share of the alpha that is gone at the middle.
+void dip_picture(SettingsButton& button, float dip) {
+  engine::Object* picture = button.fg.get();
+  if (!picture) return;
+  // A press during a dip starts it again but keeps its base: the picture is partly faded then, and
+  // reading its colour would leave it dimmer after each quick press.
+  if (!button.page_effect) button.color = l::getMeshColor(*picture);
+  button.page_effect = true;
+  button.timer = 0;
+  button.timer_speed = answer_pulse_speed;
+  button.amp = -button.color.a * dip;
+}
+
+// Whether each operation is enabled, by its number in Math::Mode.
+using OperationStates = std::array<bool, std::size_t(Math::mode_count)>;
+
+OperationStates operation_states() {
+  OperationStates states{};
+  for (int i = 0; i < Math::mode_count; ++i) states[std::size_t(i)] = Math::get_settings(i);
+  return states;
+}
+
+// Answers a press on an operation, given the states from before it. Enabling one range switches
+// the others of its kind off, so each button under `menu_root` whose operation changed dips, not
+// just the pressed one. When nothing changed, the pressed button alone dips, and more faintly.
+void dip_operations(SettingsButton& pressed, const engine::Object* menu_root, const OperationStates& before) {
+  const OperationStates now = operation_states();
+  if (now == before) {
+    dip_picture(pressed, refused_dip);
+    return;
+  }
+  const auto dip_if_changed = [&](SettingsButton& button) {
+    const std::size_t operation = std::size_t(math_operation(button.mode));
+    if (now[operation] != before[operation]) dip_picture(button, changed_dip);
+  };
+  // Without a parent there are no siblings to look at.
+  if (!menu_root) {
+    dip_if_changed(pressed);
+    return;
+  }
+  for (const auto& sibling : menu_root->children())
+    if (auto* b = sibling->get<SettingsButton>(); b && b->type == SettingsButton::Type::MathMenu) dip_if_changed(*b);
+}
 
 }  // namespace
 
@@ -134,8 +187,9 @@
   // A press on an operation does not refresh its picture, so this redraw in each update is what
   // shows the toggle.
   if (type == Type::MathMenu) show_picture();
+  // Thumbnails pulse under the pointer, settings after a press; both are stepped here.
+  pulse();
   if (type != Type::GoPage) return;
-  pulse();
   // The page on screen counts as hovered in each update, so its thumbnail starts a new pulse as
   // soon as one ends. Coming after pulse(), this also sets the hover speed again for the next
   // step.
@@ -144,6 +198,8 @@
 
 void SettingsButton::pulse() {
   engine::Object* picture = fg.get();
+  // A button at rest leaves here. So does one whose menu closes: its pulse stops where it is, and
+  // the fade of the closing menu takes over from that alpha.
   if (!page_effect || closing() || !picture) return;
   timer += engine::time().delta_time * timer_speed;
   engine::Color c = color;
@@ -157,9 +213,10 @@
     c = color;
   }
   l::chMeshColor(*picture, c);
-  // The hover speed lasts for one step unless OnOver asks for it again, so a pulse the pointer has
-  // left runs out at the resting speed.
-  timer_speed = rest_pulse_speed;
+  // A thumbnail's hover speed lasts for one step unless OnOver asks for it again, so a pulse the
+  // pointer has left runs out at the resting speed. The answer to a press on a setting keeps the
+  // speed it was started with.
+  if (type == Type::GoPage) timer_speed = rest_pulse_speed;
 }
 
 // A bright thumbnail dims towards transparent and back, a faint one brightens towards opaque.
@@ -252,30 +309,38 @@
       reload();
       close();
       return;
-    case Type::MathMenu:
+    case Type::MathMenu: {
+      const OperationStates before = operation_states();
       Math::toggle_settings(math_operation(mode));
       // The operations matter to the page on screen only in the mode of the sums. The menu stays
       // open, so several can be toggled in a row.
       if (cfg->mode() == arithmetic_mode) reload();
-      return;
+      // The pictures themselves are redrawn by each button's next update.
+      dip_operations(*this, object().parent(), before);
+      return;
+    }
     case Type::Difficulty:
       cfg->change_difficulty();
       reload();
       // Has to follow the change, because the picture is chosen from the config's new value.
       show_picture();
+      dip_picture(*this, changed_dip);
       return;
     case Type::Hint:
       cfg->change_hint();
       reload();
       show_picture();
+      dip_picture(*this, changed_dip);
       return;
     case Type::Music:
       cfg->change_music();
       show_picture();
+      dip_picture(*this, changed_dip);
       return;
     case Type::Sound:
       cfg->change_sound();
       show_picture();
+      dip_picture(*this, changed_dip);
       return;
     case Type::Rate:
       l::url_raw_open(l::url_rate(), true);
